The embedded-message window shows fourteen rows of production and dealer data, but it has no way to hand them over together. Anyone who needs them in a mail or a table has to collect the boxes one at a time and retype the captions. Let the user copy the whole window in one step, and also the dealer group alone or a single row alone. The copy should carry the captions in the current language with the texts shown at that moment, and paste sensibly both as plain text and as a table. What the window shows for a record must stay the same.

The window lays an EmbeddedInfo record out as ten rows in a grid and four more inside the dealer group box. Below them the button row holds m_close and m_helpButton between two stretches, and neither button takes any data out. Someone who wants the record in a mail can select text in one line box, copy it, type the caption by hand, and repeat that for the next row. The cause is simply that no command works on more than one box.

The two lists are worse off than the line boxes. A QComboBox that has not been made editable offers no copy command of its own, and I take both lists here to be plain ones. The product name and the frequency band then probably cannot be copied from this window at all, although they are usually the first things a reader asks for. Copying has to include them.

Most of the work already exists. As the comment at the top of the file says, rows() reads the captions and box texts back in kCaptions order, and the program's tests already rely on it. Building the copy from rows() means that the clipboard holds what the window shows, in the language it is shown in. The alternative is to format m_info again, but that would repeat the mapping from fields to boxes and would ignore anything typed since the window opened. So I read the boxes when the command is chosen.

I want three scopes. A button copies the whole window, because that is the common case and has to be easy to find. The context menu of the dealer frame copies the group, and the context menu of a caption copies its row. I do not put a menu on the line boxes, since Qt already gives them one with their usual editing commands, and replacing that would take something away. The two lists get the row command directly, because they have no such menu to lose.

For the data I use a small section type with a heading and the rows under it. The whole window is two sections: the first ten rows under the window title, and the remaining four under the frame caption. The split uses kColumnRows, which already marks where the dealer labels begin. The group is the second of these sections, and a single row is a section with an empty heading, which prints no heading line. One pair of formatting functions then serves all three scopes.

The clipboard gets two flavours of the same content. Plain text has one line per row, with the caption, a tab and the value, which suits both an editor and a spreadsheet. HTML has a two-column table, which a mail program or word processor can paste as a table. Offering only plain text would be shorter, but the columns would not line up in a mail, because the captions differ in length.

The tab-separated form only works if a value cannot break its line. The repair reason is a multi-line box, and record bytes are not guaranteed to be printable. So in plain text I turn every control character into a blank, tabs and line breaks included. In HTML I keep the line breaks of the reason as br elements, since a cell can hold several lines, and clean each line the same way. HTML also needs escaping, because a stored byte can be an angle bracket or an ampersand.

Take a reason box that holds "no audio", a line break and "fuse replaced". Today the user can copy only those two lines, without the caption. With the new code and English captions, the row command puts "Maintained", a tab and "no audio fuse replaced" in the plain text, and the table cell reads "no audio<br>fuse replaced". Take also a serial number box that holds "A<1&2". The plain text carries it unchanged after "Serial Number" and a tab, while the HTML carries "A&lt;1&amp;2", which a reader of the table sees as the original text.

A percent sign needs some care too. If I filled the HTML template with two chained arg calls, a caption containing "%2" could be taken for a placeholder by the second call. The form of arg that takes both strings at once replaces them in a single pass, so I use that one. Empty values keep their row, with nothing after the tab, so that a whole copy always has the same shape.

The commands need captions in three languages. The program already has BuiltInText for that, and localise is where this window sets its texts, so the new captions are set there as well. The class has no member for the new button or for the menu entries. I give them object names, as the other widgets have, and let localise look them up by name. I keep the name and the caption of each command together in one constant, so that creating a command and captioning it cannot use different names. In English the button's mnemonic is Alt+A, which does not collide with "&Close" or "&Help".

The order of creation matters for the button. QDialog makes the first auto-default push button the one that Enter presses, so I create the new button after m_close and m_helpButton, and Close keeps that role. In the layout it stands to the right of Help, inside the same stretches. The button row gets wider but no taller, and the boxes are most likely still what decides the width of the window.

The second caption beside the repair reason, m_descriptionLabel, belongs to the same row as m_labels[9], so it offers the same command with index kColumnRows - 1. Without that, a right click there would do nothing although the caption just above it responds. The copied row carries only the caption that rows() gives, which is the first of the two. I leave that alone, because changing it would alter what rows() returns to its callers.

The ownership is simple. Each menu entry is a child of the widget that offers it, and its connection uses that widget as context, so the entry goes away with the window. The lambdas capture the dialog, which owns those widgets. The QMimeData object passes to the clipboard, which deletes it. Copying changes no box and does not touch m_info, so what the window shows for a record stays as it is.

A test should click the button and compare the clipboard text with the window title, ten rows, the frame caption and four rows, in each language. It should trigger the entry of one caption, of each list and of the frame, and expect only those rows. It should also set a reason with a line break and a value with an angle bracket, and check both flavours. Finally, it should type into a box before copying and expect the typed text, which pins down that the copy reads the window and not the record.

@@ -1,6 +1,9 @@
 /*
  * Shows an EmbeddedInfo record in a form: ten captioned rows in a grid, four more inside a dealer
- * group box, then Close and Help buttons. The constructor builds and lays out the widgets and
+ * group box, then Close, Help and Copy All buttons. Copy All puts the titles and all rows on the
+ * clipboard, as tab-separated lines and as an HTML table. The context menu of the dealer frame
+ * copies its four rows, and that of a caption or of one of the two lists copies the one row. Every
+ * copy takes what the boxes show at that moment. The constructor builds and lays out the widgets and
  * fills the band list. It then sets the captions with localise, aligns the two grids' label
  * columns, and copies the record into the boxes with ShowByData. rows() reads the captions and box
  * texts back in kCaptions order, pairing m_labels[i] with the i-th value. The dialog keeps
@@ -17,12 +20,16 @@
 #include "ui/Localisation.h"
 #include "ui/WindowFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +46,17 @@
 constexpr int kReasonHeightTwips = 1005;
 // The repair reason box is held to 112 characters by the textChanged handler in the constructor.
 constexpr int kReasonMaxLength = 112;
+
+// A copy command of this window: the object name localise finds it by, and its caption.
+struct CopyCommand {
+    const char* name;
+    BuiltInText caption;
+};
+// The button for the whole window, then the context menu entries of the dealer frame and of a row.
+constexpr CopyCommand kCopyAll{"CommandCopyAll", {"Copy &All", "全部复制(&A)", "全部複製(&A)"}};
+constexpr CopyCommand kCopyGroup{"ActionCopyGroup",
+                                 {"Copy &Group", "复制此组(&G)", "複製此群組(&G)"}};
+constexpr CopyCommand kCopyRow{"ActionCopyRow", {"Copy &Row", "复制此行(&R)", "複製此列(&R)"}};
 
 // Captions of the rows, top to bottom: the ten rows of the column, then the frame's four.
 constexpr std::array<const BuiltInText*, 14> kCaptions{
@@ -63,6 +81,106 @@
 template <std::size_t N> QString Shown(const FixedText<N>& field) {
     const std::string value = field.value();
     return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// One block of a copy: its heading, empty for a single row, and the rows under it.
+struct CopiedSection {
+    QString heading;
+    std::vector<EmbeddedInfoDialog::Row> rows;
+};
+
+// The whole window: the column's rows under the window title, the dealer's under the frame's.
+std::vector<CopiedSection> WholeWindow(const EmbeddedInfoDialog& dialog) {
+    CopiedSection column{dialog.windowTitle(), {}};
+    CopiedSection dealer{dialog.dealerFrameCaption(), {}};
+    for (const EmbeddedInfoDialog::Row& row : dialog.rows()) {
+        (column.rows.size() < kColumnRows ? column : dealer).rows.push_back(row);
+    }
+    return {column, dealer};
+}
+
+// The dealer frame alone, with its caption as the heading.
+std::vector<CopiedSection> DealerGroup(const EmbeddedInfoDialog& dialog) {
+    return {WholeWindow(dialog).back()};
+}
+
+// The row at this index of rows(), without a heading.
+std::vector<CopiedSection> OneRow(const EmbeddedInfoDialog& dialog, std::size_t row) {
+    return {CopiedSection{QString(), {dialog.rows()[row]}}};
+}
+
+// Every control character becomes a blank. Tabs and line breaks are among them, so a value cannot
+// break up the line it stands on.
+QString OnOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A heading stands alone on its line; a row is its caption, a tab and its value.
+QString PlainTextOf(const std::vector<CopiedSection>& sections) {
+    QStringList lines;
+    for (const CopiedSection& section : sections) {
+        if (!section.heading.isEmpty()) {
+            lines.append(OnOneLine(section.heading));
+        }
+        for (const EmbeddedInfoDialog::Row& row : section.rows) {
+            lines.append(OnOneLine(row.caption) + QLatin1Char('\t') + OnOneLine(row.value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text as the content of a table cell. Unlike the plain text it keeps its line breaks.
+QString HtmlCell(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(OnOneLine(line).toHtmlEscaped());
+    }
+    return escaped.join(QStringLiteral("<br>"));
+}
+
+// One table for all sections, so that the values of all of them share a column.
+QString HtmlOf(const std::vector<CopiedSection>& sections) {
+    QString html = QStringLiteral("<table>");
+    for (const CopiedSection& section : sections) {
+        if (!section.heading.isEmpty()) {
+            html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                        .arg(HtmlCell(section.heading));
+        }
+        for (const EmbeddedInfoDialog::Row& row : section.rows) {
+            // Both texts go in with one call, so a "%2" inside a caption is not filled in.
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(HtmlCell(row.caption), HtmlCell(row.value));
+        }
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the sections in both forms; the program pasted into takes the one it prefers.
+void CopyToClipboard(const std::vector<CopiedSection>& sections) {
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(PlainTextOf(sections));
+    copied->setHtml(HtmlOf(sections));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Gives the widget a context menu with this one command. `sections` is called when the command is
+// chosen, so the copy holds the texts of that moment. localise sets the caption.
+template <class Sections>
+void OfferCopy(QWidget* widget, const CopyCommand& command, Sections sections) {
+    auto* action = new QAction(widget);
+    action->setObjectName(QString::fromLatin1(command.name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [sections] { CopyToClipboard(sections()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -128,11 +246,20 @@
     m_close->setObjectName(QStringLiteral("CommandClose"));
     m_helpButton = new QPushButton(this);
     m_helpButton->setObjectName(QStringLiteral("CommandHelp"));
-
+    // Created after Close, so that Close stays the button the Enter key presses.
+    auto* copyAll = new QPushButton(this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAll.name));
+
+    // The line boxes keep their usual editing menu, so a row is copied from its caption.
+    const auto offerRow = [this](QWidget* widget, std::size_t row) {
+        OfferCopy(widget, kCopyRow, [this, row] { return OneRow(*this, row); });
+    };
     for (const char* name : kLabelNames) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label's index, which is also its row's index in rows().
+        offerRow(label, m_labels.size());
         m_labels.push_back(label);
     }
     m_descriptionLabel = new QLabel(this);
@@ -150,12 +277,18 @@
     for (std::size_t row = 0; row + 1 < kColumnRows; ++row) {
         column->addWidget(m_labels[row], static_cast<int>(row), 0);
         column->addWidget(columnBoxes[row], static_cast<int>(row), 1);
+        // A list has no menu of its own, so it offers the row just as its caption does.
+        if (qobject_cast<QComboBox*>(columnBoxes[row]) != nullptr) {
+            offerRow(columnBoxes[row], row);
+        }
     }
     // The repair reason's two labels stand one above the other beside the tall box.
     auto* reasonLabels = new QVBoxLayout;
     reasonLabels->setSpacing(0);
     reasonLabels->addWidget(m_labels[9]);
     reasonLabels->addWidget(m_descriptionLabel);
+    // The second caption belongs to the same row as the first.
+    offerRow(m_descriptionLabel, kColumnRows - 1);
     // kColumnRows - 1 is row 9, the last row of the grid, in column 0.
     column->addLayout(reasonLabels, static_cast<int>(kColumnRows) - 1, 0);
     column->addWidget(m_maintained, static_cast<int>(kColumnRows) - 1, 1);
@@ -171,11 +304,14 @@
         dealer->addWidget(dealerBoxes[row], static_cast<int>(row), 1);
     }
     dealer->setColumnStretch(1, 1);
+    // The frame's own menu opens beside its captions and boxes, which have menus themselves.
+    OfferCopy(m_dealerFrame, kCopyGroup, [this] { return DealerGroup(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_close);
     buttons->addWidget(m_helpButton);
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(column);
@@ -195,6 +331,7 @@
     KeepOnScreen(this);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_helpButton, &QPushButton::clicked, this, &EmbeddedInfoDialog::showHelp);
+    connect(copyAll, &QPushButton::clicked, this, [this] { CopyToClipboard(WholeWindow(*this)); });
     // The boxes are filled last, after every list they select from exists.
     ShowByData();
 }
@@ -215,6 +352,17 @@
         Qt::AlignRight | (m_descriptionLabel->text().isEmpty() ? Qt::AlignTop : Qt::AlignBottom));
     m_dealerFrame->setTitle(BuiltIn(m_text, builtin::kDealerInformation));
     SetCloseHelpCaptions(m_close, m_helpButton, m_text);
+    // The copy commands are found by their object names; the constructor has made them by now.
+    auto* copyAll = findChild<QPushButton*>(QString::fromLatin1(kCopyAll.name));
+    copyAll->setText(BuiltIn(m_text, kCopyAll.caption));
+    // Many widgets offer the row command, each with an action of its own under the same name.
+    for (const CopyCommand& command : {kCopyGroup, kCopyRow}) {
+        const QString caption = BuiltIn(m_text, command.caption);
+        const auto actions = findChildren<QAction*>(QString::fromLatin1(command.name));
+        for (QAction* action : actions) {
+            action->setText(caption);
+        }
+    }
 }
 
 void EmbeddedInfoDialog::ShowByData() {
